What pwmctl knows about each of its commands is scattered. The plain commands and the profile commands sit in two tables of different shape. The option parsing tests for particular commands by name, three error messages spell out the command names by hand, and the ending has its own list of commands that print the state. A new or changed command is therefore easy to get half right. We want each command's name, accepted arguments and state printing described in one place that parsing and endings follow. Every message, exit code and accepted command line must stay as it is.

The parser has two tables of commands, and they do not say the same kind of thing. CommandName holds only a name and a Command value. ProfileCommandName holds those two plus named and printsJson, so a profile command states what it takes while a plain command does not. Whatever the plain table leaves out has to be decided somewhere else, and that is where the scattering starts.

In ParseCommandLine the missing facts come back as comparisons. Whether --json is accepted is a test for Command::Status or Command::Set. Whether --on and --off are accepted, whether the value options are searched, and whether an empty set of fields is an error are three separate tests for Command::Set. The hint that a command takes no options is a test for Command::Show or Command::Exit. None of these lines mentions the others, so whoever adds a command has to find all of them.

EndingOf has one more list of this kind. It prints the state for Command::Status, Command::Set and Command::ProfileApply when the result is Done. If a new command should print the state and is left out of that condition, it parses correctly, is sent, and then ends with empty output. Nothing fails to compile, and no message points at the omission, which makes this the worst place to forget.

The names are repeated as well. The error for a bare profile and the error for an unknown profile command both spell out list, save, apply and delete, and the error for an unknown command spells out status, set, show, exit and profile. Each table already contains its names in exactly that order, apart from the word profile, so these texts can be built from the tables without changing a character.

I therefore want one struct, CommandRule, used by both tables. It keeps name, command, named and printsJson, and adds setsValues and printsState. The first addition covers the value options, --on, --off and the rule that at least one of them must be given. The second covers the ending. With these, every comparison I listed becomes a question to the rule of the command that was found.

I considered merging the two tables into one, with entries such as "profile list". That needs either a group field or a lookup on joined words, and a joined lookup would accept the single quoted argument "profile list" as a command unless it were guarded. The word profile is already handed to ParseProfileCommand before the plain table is searched, and that split works. Two adjacent tables of the same shape give the single description I want without touching it.

I also considered merging the two argument loops. They treat a bare word differently: after a profile command it can be a NAME, while after a plain command it is reported as an unknown option. A joint loop would need a branch for that at every step, so I leave the loops separate. The consequence is that named is read only for profile commands and setsValues only for plain ones, and the comments on those fields should say so.

Three small helpers are enough. FindCommand searches either table by name and returns null when there is no match, which replaces two handwritten searches. CommandNames builds the list for the messages, with an optional group word placed last. PrintsState looks a Command value up in both tables. The first two are templates over the array size, so a longer table needs no further change.

The default command needs care. Today the request starts as a status request, next is 0, and a first argument that does not begin with "-" replaces it. I would choose the name first, "status" or the first argument, and then look it up once. An empty first argument still does not begin with "-", so it is still looked up and refused as an unknown command. The request is then built from the rule that was found, instead of being built for status and overwritten.

Take the arguments show --json. At present the --json branch is skipped because the command is neither Status nor Set, no value option is found, and the error reads: unknown option "--json" for show; show takes no options. Under the new rules, show has false for printsJson and setsValues, so the same branch is skipped, the same search finds nothing, and the hint is chosen because both fields are false. The message is identical.

Take set --json as a second case. Now and afterwards --json is accepted, and the loop ends with request.fields equal to 0. The present test compares with Command::Set and returns "set needs at least one of --port, --freq, --duty, --on, --off". The new test asks setsValues and starts the sentence with commandName, which is "set" here, so the text comes out the same. A later command that sets values would get its own name in that sentence.

PrintsState has to cope with a value that is in neither table. EndingOf with an outcome is called directly by tests, and an Invocation that was never parsed holds a request whose command is 0. The present condition is simply false for such a value, so PrintsState returns false after both searches. The profile list has printsState false, because what it prints is a list and not the single state line, and the present condition leaves Command::ProfileList out too.

Start-up order does not become a new concern. The tables hold only string literals, enumerators and booleans, so they are initialised as constants, and the name lists are built only when an error is worded. The usage text is a different matter: it is written out in words, so it still has to be changed by hand together with a rule. I prefer to state that in the comment on CommandRule rather than generate aligned help columns from booleans.

Since this is a rewrite without visible effect, tests should pin the texts. The useful cases are the three messages that list names, compared in full, an unknown option for show and for status to cover both hints, set with nothing but --json, and --port given to status. For the endings, a Done outcome should print the state for status, set and profile apply, and nothing for show, exit, profile save and profile delete. Existing tests probably cover a good part of this, and their expectations need no adjustment.

@@ -170,14 +170,33 @@
     {"--duty", control::kDutyField, &Request::duty, "the duty is " + kDuties, IsDuty},
 };
 
-struct CommandName {
+// What parsing and the wording of an ending have to know of a command. Only the usage text repeats
+// it, in words, and has to be changed together with it.
+struct CommandRule {
   const char* name;
   Command command;
+  // Takes the value options, --on and --off, and needs at least one of them. Read for kCommands
+  // only.
+  bool setsValues;
+  // When false, an argument that is no option is an error; when true, exactly one NAME is
+  // required. Read for kProfileCommands only.
+  bool named;
+  // When false, --json is reported as an unknown option.
+  bool printsJson;
+  // Prints the board's state when done. "profile list" has false: it prints a list instead.
+  bool printsState;
 };
 // "profile" is missing here on purpose: ParseCommandLine hands it to ParseProfileCommand before it
 // searches this table.
-const CommandName kCommands[] = {
-    {"status", Command::Status}, {"set", Command::Set}, {"show", Command::Show}, {"exit", Command::Exit}};
+const CommandRule kCommands[] = {{"status", Command::Status, false, false, true, true},
+                                 {"set", Command::Set, true, false, true, true},
+                                 {"show", Command::Show, false, false, false, false},
+                                 {"exit", Command::Exit, false, false, false, false}};
+// The commands that follow the word "profile".
+const CommandRule kProfileCommands[] = {{"list", Command::ProfileList, false, false, true, false},
+                                        {"save", Command::ProfileSave, false, true, false, false},
+                                        {"apply", Command::ProfileApply, false, true, true, true},
+                                        {"delete", Command::ProfileDelete, false, true, false, false}};
 
 // Decimal digits only, and not so many that they could overflow.
 std::optional<long long> NumberOf(const std::string& text) {
@@ -204,20 +223,37 @@
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "/?"; }
 
-struct ProfileCommandName {
-  const char* name;
-  Command command;
-  // When false, an argument that is no option is an error; when true, exactly one name is
-  // required.
-  bool named;       // takes a NAME
-  // When false, --json is reported as an unknown option, since the command has no state or list to
-  // print.
-  bool printsJson;  // takes --json
-};
-const ProfileCommandName kProfileCommands[] = {{"list", Command::ProfileList, false, true},
-                                               {"save", Command::ProfileSave, true, false},
-                                               {"apply", Command::ProfileApply, true, true},
-                                               {"delete", Command::ProfileDelete, true, false}};
+// The rule of the command with that name, or null when the table has none.
+template <size_t N>
+const CommandRule* FindCommand(const CommandRule (&rules)[N], const std::string& name) {
+  for (const CommandRule& rule : rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// A table's names for an error message: "list, save, apply and delete". A `group`, the word before
+// the commands of another table, comes last.
+template <size_t N>
+std::string CommandNames(const CommandRule (&rules)[N], const char* group = nullptr) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i) text += !group && i + 1 == N ? " and " : ", ";
+    text += rules[i].name;
+  }
+  return group ? text + " and " + group : text;
+}
+
+// False also for a value that is no command of either table.
+bool PrintsState(Command command) {
+  for (const CommandRule& rule : kCommands) {
+    if (rule.command == command) return rule.printsState;
+  }
+  for (const CommandRule& rule : kProfileCommands) {
+    if (rule.command == command) return rule.printsState;
+  }
+  return false;
+}
 
 // "profile list [--json]", "profile save NAME", ...: a NAME is any argument
 // that is no option ("--..."); one may still begin with "-". The name is
@@ -225,14 +261,13 @@
 Invocation ParseProfileCommand(const std::vector<std::string>& arguments) {
   // The word "profile" itself is arguments[0], so fewer than two arguments means that no profile
   // command follows it.
-  if (arguments.size() < 2) return Error("profile needs one of list, save, apply and delete (see pwmctl --help)");
-  const ProfileCommandName* command = nullptr;
-  for (const ProfileCommandName& candidate : kProfileCommands) {
-    if (arguments[1] == candidate.name) command = &candidate;
-  }
+  if (arguments.size() < 2) {
+    return Error("profile needs one of " + CommandNames(kProfileCommands) + " (see pwmctl --help)");
+  }
+  const CommandRule* command = FindCommand(kProfileCommands, arguments[1]);
   if (!command) {
-    return Error("unknown profile command \"" + arguments[1] +
-                 "\"; the profile commands are list, save, apply and delete (see pwmctl --help)");
+    return Error("unknown profile command \"" + arguments[1] + "\"; the profile commands are " +
+                 CommandNames(kProfileCommands) + " (see pwmctl --help)");
   }
   const std::string commandName = std::string("profile ") + command->name;
   Invocation invocation;
@@ -287,31 +322,25 @@
 
   if (!arguments.empty() && arguments[0] == "profile") return ParseProfileCommand(arguments);
 
-  Invocation invocation;
-  invocation.kind = Invocation::Kind::Request;
   // The default when no command is named, so that "pwmctl" and "pwmctl --json" both ask for the
   // status. A first argument beginning with "-" is therefore left for the option loop, with next
   // still 0.
-  invocation.request = control::RequestOf(Command::Status);
+  std::string commandName = "status";
   size_t next = 0;
-  std::string commandName = "status";
   // An empty first argument does not begin with "-", so it is taken as a command and refused as
   // unknown.
   if (!arguments.empty() && arguments[0].compare(0, 1, "-") != 0) {
-    bool known = false;
-    for (const CommandName& command : kCommands) {
-      if (arguments[0] != command.name) continue;
-      invocation.request = control::RequestOf(command.command);
-      commandName = command.name;
-      known = true;
-    }
-    if (!known) {
-      return Error("unknown command \"" + arguments[0] +
-                   "\"; the commands are status, set, show, exit and profile (see pwmctl --help)");
-    }
+    commandName = arguments[0];
     next = 1;
   }
-  const Command command = static_cast<Command>(invocation.request.command);
+  const CommandRule* command = FindCommand(kCommands, commandName);
+  if (!command) {
+    return Error("unknown command \"" + commandName + "\"; the commands are " + CommandNames(kCommands, "profile") +
+                 " (see pwmctl --help)");
+  }
+  Invocation invocation;
+  invocation.kind = Invocation::Kind::Request;
+  invocation.request = control::RequestOf(command->command);
 
   Request& request = invocation.request;
   for (size_t i = next; i < arguments.size(); ++i) {
@@ -334,11 +363,11 @@
 
     // "--json=1" has a value and so is not taken here; it ends as an unknown option. Giving --json
     // twice does no harm.
-    if (option == "--json" && !value && (command == Command::Status || command == Command::Set)) {
+    if (option == "--json" && !value && command->printsJson) {
       invocation.json = true;
       continue;
     }
-    if (command == Command::Set && (option == "--on" || option == "--off") && !value) {
+    if (command->setsValues && (option == "--on" || option == "--off") && !value) {
       // Both options share one field bit, so "--on --off" and "--on --on" are refused alike.
       if (request.fields & control::kEnableField) return Error("give one of --on and --off, once");
       request.fields |= control::kEnableField;
@@ -347,13 +376,13 @@
     }
     const ValueOption* valueOption = nullptr;
     for (const ValueOption& candidate : kValueOptions) {
-      // The value options belong to set alone; for another command the pointer stays null and the
-      // option is reported as unknown.
-      if (command == Command::Set && option == candidate.name) valueOption = &candidate;
+      // For a command that sets no values the pointer stays null and the option is reported as
+      // unknown.
+      if (command->setsValues && option == candidate.name) valueOption = &candidate;
     }
     if (!valueOption) {
-      std::string where = command == Command::Show || command == Command::Exit ? commandName + " takes no options"
-                                                                               : "see pwmctl --help";
+      const bool takesOptions = command->setsValues || command->printsJson;
+      std::string where = takesOptions ? "see pwmctl --help" : commandName + " takes no options";
       return Error("unknown option \"" + arguments[i] + "\" for " + commandName + "; " + where);
     }
     // Takes the next argument as the value and moves i past it, so that the loop does not read it
@@ -372,8 +401,8 @@
   }
   // "set --json" gets this far with no field bit; sent as it is, it would ask for a change of
   // nothing.
-  if (command == Command::Set && request.fields == 0) {
-    return Error("set needs at least one of --port, --freq, --duty, --on, --off");
+  if (command->setsValues && request.fields == 0) {
+    return Error(commandName + " needs at least one of --port, --freq, --duty, --on, --off");
   }
   return invocation;
 }
@@ -634,13 +663,12 @@
 
 Ending EndingOf(const Invocation& invocation, const Outcome& outcome) {
   if (std::optional<Ending> ending = ProfileEnding(invocation, outcome)) return *ending;
-  const Command command = static_cast<Command>(invocation.request.command);
   for (const OutcomeEnding& ending : kOutcomeEndings) {
     if (ending.result != outcome.result) continue;
-    // Show, exit, save and delete print nothing when done; for them the exit code is the whole
+    // A command whose rule prints no state ends without output here; its exit code is the whole
     // answer.
     bool printsState = outcome.result == Outcome::Result::Done &&
-                       (command == Command::Status || command == Command::Set || command == Command::ProfileApply);
+                       PrintsState(static_cast<Command>(invocation.request.command));
     return {ending.exitCode, printsState ? StateText(outcome.reply, invocation.json) : "", ending.err};
   }
   // For a result that neither ProfileEnding nor the table covers, so that a result added later
